When 実行 is disabled on page 属性, the user gets almost no hint why. The check button shows the same "？" for a refused marker, an edited option and a check that could not finish. A copy folder that the check rejects is not named anywhere. After a run that failed or left notes, the page is locked with no explanation on its buttons.

The page should give a short reason in these cases, available on both 実行 and the check button, and naming the copy folder that was not found. A reason must not outlive its cause. Captions, message boxes and the conditions that enable 実行 stay as they are.

The check has several ways to end without allowing a run, and the page shows them almost identically. In runCheck, a missing engine sets the caption to Pending and returns false. A refused marker shows a message box, sets Pending and returns false. A pending result sets Pending as well. Only a check that fails without being pending looks different, because its caption is empty. Edit4Change also sets Pending, so "？" can mean four different things.

The copy folder is the worst case. runCheck passes options to the checker by reference and then hands them to applyCheckedOptions, which shows what the check left in them. PlanEngine::check takes no UserInteraction, so it probably cannot tell the user anything itself. From the way the options are handed back, I take it that a copy folder that does not exist comes back as an empty copyPath. The path the user typed then vanishes from the combo box, and no text says which folder was wrong.

Take a copy run with the path /mnt/backup, where that folder does not exist. Assuming the check empties the path and reports pending, the user today sees an empty combo box, "？" and a disabled 実行, with no explanation. With the new lines, runCheck keeps the path in askedPath before calling the checker. failedCheckReason then finds copy set, copyPath empty and askedPath non-empty, and it returns the text that the output directory was not found, followed by /mnt/backup. If the user presses "？" again with the field still empty, askedPath is empty too. A pending result then gives the reason that no output directory is specified.

I considered a message box for each of these cases, since the refused marker already uses interaction_.tell. However, the check runs automatically when the page is entered with renaming, and Edit4Change runs while the user is typing. A modal box there would interrupt ordinary work, and a box is gone once it is closed. A tool tip stays available for as long as the state lasts and interrupts nothing. It also leaves the captions and the sequence of boxes alone, which tests of the page may well check.

The reason goes on both buttons. 実行 is the button the user wants and finds disabled, and Qt shows tool tips on disabled widgets too. The check button is where "？" appears, so it should explain itself. A small file-local function, showReason, sets both tips together. It can live in the anonymous namespace because it only needs the two buttons and a text, so the class declaration does not change.

For the refused marker I reuse the text that RunOptions::markerError returns, instead of writing a second wording. That text already goes to tell, whose texts are UTF-8, so QString::fromStdString is the right conversion. The box still appears exactly as before, and the same explanation remains on the buttons after it is closed. A check that fails without being pending refers the user to the marks in the list, because runCheck reloads the list right after it to show them.

A tool tip needs some care with its content. Qt guesses whether a tip is rich text, and a folder name on Linux may contain angle brackets. A folder such as /data/<b>x could otherwise be displayed with its name altered. showReason therefore always builds rich text: it escapes the reason and turns line breaks into <br>, so that folder appears as it is spelled. Being rich text, a long path can also wrap instead of producing a very wide tip. An empty reason gives an empty tip, not an empty paragraph.

A stale reason would be worse than none, so every state change in these places has to replace it. Each path through runCheck now sets the tips, and a passed check clears them. Edit4Change replaces the old reason with the statement that the options have changed and need a new check. If the user changes the marker from "@" to "@@", today's result is a disabled 実行 and "？". The new result is the same two things plus that explanation. In Button2EXECClick, a plan without renaming skips runCheck, so the reason must be cleared there explicitly, or one from an earlier plan would remain on an enabled 実行.

The ignore box needs its own treatment. Checking it enables 実行 over a failed check, and a tip explaining why the button is disabled would then be wrong. CheckBoxIgnoreClick therefore clears only the tip of 実行 and leaves the check button's tip in place, since the check itself still failed. Unchecking the box copies the tip back from the check button. That avoids a new member just to remember the last reason.

The end of a run has two cases. finishRun empties the plan and disables 実行, and after a run with errors ignored, the check button would still carry the reason from the failed check. It is cleared there, because an empty plan has no failure to explain. lockAfterRun serves a run that failed or left notes. It now states that the plan has already been run and that the results are in the list.

A test should make a check fail for each cause and compare the tips of both buttons. For the copy folder, it should verify that the tip contains the path as typed, including one with angle brackets, compared in its escaped form. It should also check the tips after a passed check, after an edit of the marker, after the ignore box is checked and unchecked again, and after a locked run. Entering with a plan without renaming after a failed check is worth its own case, because that is where a leftover reason is easiest to miss.

Nothing in this touches what enables 実行. The values passed to setEnabled, the results returned by runCheck and the caption logic are the same as today. TFormMain, which creates the page and starts the undo entry, needs no adjustment. What remains to be confirmed is the checker's handling of a missing copy folder. If it reports pending without emptying the path, the user gets the general reason to review the options, which is still correct but less specific.

@@ -52,9 +52,42 @@
 // options.
 const QString Pending = QStringLiteral("？");
 
+// Why 実行 is disabled, for the tool tips of 実行 and of the check button.
+const QString NoEngine = QStringLiteral("書庫を処理できないため、チェックできません");
+const QString OptionsEdited = QStringLiteral("オプションが変更されたため、再チェックが必要です");
+const QString CopyFolderMissing = QStringLiteral("出力先ディレクトリが見つかりません\n%1");
+const QString CopyFolderUnset = QStringLiteral("出力先ディレクトリが指定されていません");
+const QString CheckUnfinished =
+    QStringLiteral("チェックが終わっていません\nオプションを確認して再チェックしてください");
+const QString RowsMarked = QStringLiteral("チェックで問題が見つかりました\n一覧の印を確認してください");
+const QString AlreadyRun = QStringLiteral("この内容は実行済みです\n結果は一覧で確認してください");
+
 // The core holds code page 932 bytes, the widgets QString, converted through UTF-16 both ways.
 QString display(const std::string& cp932) { return QString::fromStdU16String(TextCodec::toDisplay(cp932)); }
 std::string internal(const QString& text) { return TextCodec::fromDisplay(text.toStdU16String()); }
+
+// Puts `reason` on both buttons; an empty one removes the tool tips.
+void showReason(QPushButton* exec, QPushButton* check, const QString& reason) {
+  QString tip;
+  if (!reason.isEmpty()) {
+    // Always rich text with the reason escaped: a folder name may look like a tag.
+    const QString escaped = reason.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tip = QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+  }
+  exec->setToolTip(tip);
+  check->setToolTip(tip);
+}
+
+// The reason of a check that did not pass. `askedPath` is the copy folder before the check,
+// `options` what the check left.
+QString failedCheckReason(bool pending, const std::string& askedPath, const RunOptions& options) {
+  if (options.copy && options.copyPath.empty()) {
+    // The check empties a copy folder that does not exist; only the path asked for still names it.
+    if (!askedPath.empty()) return CopyFolderMissing.arg(display(askedPath));
+    if (pending) return CopyFolderUnset;
+  }
+  return pending ? CheckUnfinished : RowsMarked;
+}
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -255,7 +288,11 @@
   if (host_.showAttributePage) host_.showAttributePage(QStringLiteral("Ritoma - 属性"));
 
   // A plan without renaming has no check to ask for: "？" shows no caption.
-  if (!plan_.renameMode) button4Check_->setText(QString());
+  if (!plan_.renameMode) {
+    button4Check_->setText(QString());
+    // No check runs that would replace the reason of an earlier plan.
+    showReason(button4Exec_, button4Check_, QString());
+  }
   // With renaming the automatic check decides; without it 実行 is enabled at once.
   button4Exec_->setEnabled(plan_.renameMode ? runCheck(true) : true);
   RefreshIgnoreOption();
@@ -334,6 +371,7 @@
   if (!checker) {
     // Without an engine the check stays due and 実行 stays off.
     button4Check_->setText(Pending);
+    showReason(button4Exec_, button4Check_, NoEngine);
     return false;
   }
   RunOptions options = currentOptions();
@@ -343,14 +381,20 @@
     if (const std::string error = RunOptions::markerError(options.marker); !error.empty()) {
       interaction_.tell(MessageKind::Error, error, ExecutionFlow::Caption);
       button4Check_->setText(Pending);
+      // The reason stays readable after the box is closed.
+      showReason(button4Exec_, button4Check_, QString::fromStdString(error));
       return false;
     }
   }
+  // Kept for the reason below, since the check may empty the path.
+  const std::string askedPath = options.copyPath;
   // applyCheckedOptions then shows what the check left in `options`.
   const CheckResult result = checker->check(plan_, options, automatic);
   applyCheckedOptions(options);
   // A pending result leaves "？" so the user checks again.
   button4Check_->setText(result.pending ? Pending : QString());
+  showReason(button4Exec_, button4Check_,
+             result.passed ? QString() : failedCheckReason(result.pending, askedPath, options));
   // The list shows the marks the check set.
   reloadList();
   return result.passed;
@@ -408,6 +452,7 @@
   // Any edit of the marker or copy path withdraws 実行 until a new check.
   button4Exec_->setEnabled(false);
   button4Check_->setText(Pending);
+  showReason(button4Exec_, button4Check_, OptionsEdited);
   // The marks no longer fit the options: they may not be ignored until the
   // next check.
   checkBoxIgnore_->setEnabled(false);
@@ -423,7 +468,12 @@
 }
 
 // Checking it enables 実行 over the failed check; unchecking takes it away again.
-void TAttributePage::CheckBoxIgnoreClick() { button4Exec_->setEnabled(checkBoxIgnore_->isChecked()); }
+void TAttributePage::CheckBoxIgnoreClick() {
+  const bool ignore = checkBoxIgnore_->isChecked();
+  button4Exec_->setEnabled(ignore);
+  // The check button keeps the reason of the failed check, so 実行 takes it back from there.
+  button4Exec_->setToolTip(ignore ? QString() : button4Check_->toolTip());
+}
 
 // --- options ----------------------------------------------------------------
 
@@ -541,6 +591,8 @@
   plan_.clear();
   edit_.clear();
   reloadList();
+  // The reason of a check whose errors were ignored ends with its plan.
+  showReason(button4Exec_, button4Check_, QString());
   // With the plan empty there is nothing to run or ignore.
   button4Exec_->setEnabled(false);
   RefreshIgnoreOption();
@@ -550,6 +602,7 @@
 void TAttributePage::lockAfterRun() {
   // Every control but the return to the edit page is disabled; the next entry to the page enables
   // them again through setupColumns and RefreshOptionPanel.
+  showReason(button4Exec_, button4Check_, AlreadyRun);
   button4Exec_->setEnabled(false);
   checkBoxIgnore_->setEnabled(false);
   label4Check_->setEnabled(false);
